The shape constructors compute in double precision, but translating, rotating, combining and checking a mass record still do their arithmetic in single precision. The loss shows when the centre of mass is far from the reference point. A compact body moved a few thousand units away can fail dMassCheck, and combining two records that share a centre can shift that centre. These four operations should lose no more accuracy than storing float fields forces on them. Low-order digits of their results, and borderline check verdicts, may change. Symmetry, and the zero centre for a zero combined mass, must stay.

The opening comment says that the shape constructors work in double and round each stored field once. The operations further down do not follow that rule. dMassTranslate, dMassRotate, dMassAdd and dMassCheck work in dScalar, which is a 32-bit float, and they round after every product and every sum.

The parallel-axis term is where this hurts most. dMassTranslate forms X(c)X(c) for the old and the new centre in float, subtracts the two matrices, multiplies by the mass and adds the result to I. dMassCheck forms the same kind of product and adds it to I to recover the inertia about the centre of mass. That inertia can be tiny compared with m |c|^2, so a rounding error that is small relative to m |c|^2 can be as large as the quantity the check is about.

A concrete case is a record with mass 1, centre at the origin and inertia diag(1, 1, 1), translated by (4097, 0, 0). The square of 4097 is 16785409, an odd integer above 2^24, so float cannot hold it and rounds it to 16785408. The second and third diagonal elements should become 16785410, which float can hold exactly. The present lines add 1 to 16785408, get a tie, and store 16785408.

dMassCheck then squares 4097 in float again, gets 16785408 again and subtracts it from the stored 16785408. J becomes diag(1, 0, 0), which is not positive definite, so a perfectly ordinary body is reported as invalid. With the products in double, the translation stores 16785410, the check subtracts 16785409, and J is diag(1, 1, 1), so the result is 1.

dMassAdd has a smaller version of the same problem. It multiplies the summed moments by a rounded reciprocal of the total mass. Take two records with masses 1 and 2 whose centres are both at 0.1f on some axis. The float sum of the moments is rounded, 1/3 is rounded, and the product is rounded again, so the combined centre ends up one float step above 0.1f. In double the moment sum is exactly three times 0.1f, and dividing it by 3 gives back 0.1f.

The remedy is to load the float fields into double working copies, do the whole computation there, and convert to dScalar only when storing. The 3-vector and 3x3 helpers in the zel namespace take dScalar pointers, so they cannot serve here. I do not want to turn shared internal helpers into templates for the sake of one unit, so a small set of double helpers goes into the anonymous namespace. They are two plain structs, load and store functions, the three products that the rotation needs, and one function for the parallel-axis term.

That last function replaces the squared cross-product matrices with the direct form m (|c|^2 E - c c^T). Each diagonal element is written as the sum of the squares of the two other coordinates, so no square is added and then subtracted again. Called with a negative mass, the same function goes from the origin back to the centre of mass. Translation and the check then share one statement of the theorem, and the opening comment no longer needs to introduce X(v).

In dMassTranslate it matters which new centre the inertia follows. If I used an unrounded double centre for the inertia but stored a rounded com, the two fields would describe slightly different positions, and dMassCheck would later subtract a term that does not match. So com is updated first, with the same float additions as today, and the inertia is then computed from the stored com. The resulting com is therefore identical to the present one, and only the inertia gains accuracy.

dMassRotate keeps the formula R I R^T and R com, evaluated in double. I considered moving to the centre of mass, rotating there and moving back, which would also hide small orthogonality errors in a float R. But the direct product is what the function promises, and it does not make the inertia depend on mass and com. The accuracy of the rotation therefore remains limited by the entries of R that the caller supplies.

Symmetry is handled as it is now. Both translation and rotation write the matrix and then call mirrorUpperTriangle, so the lower triangle is a bitwise copy of the upper one. dMassCheck must not mirror, because dIsPositiveDefinite reads the lower triangle and the present J takes its lower triangle from the lower triangle of I. The store helper therefore writes nine independent elements and leaves mirroring to the callers. It never writes padding, so J still starts out zeroed.

The final positive-definiteness test stays with dIsPositiveDefinite, which takes dScalar, so J is rounded to float before the call. That is harmless at this point: the large terms have already cancelled, and the rounding is relative to the small values that remain. Writing a separate double Cholesky factorisation for the check would duplicate the library routine for little gain.

In dMassAdd the zero-mass rule has to survive. When the double total is 0, each component of com is set to 0, and otherwise the moment is divided by the total. Both masses are read before anything is written, so adding a record to itself still works. The stored mass is the same as before, because rounding the double sum of two floats gives the same float as adding them directly, and the inertia sum is already a single float addition per element.

This cannot restore what the stored record has lost. The same unit body moved to 8193 needs 67125250, but floats are 8 apart at that size, so 67125248 is stored. The check then finds -1 where the inertia about the centre should be 1 and still rejects the record. The comment should therefore promise only a single rounding per stored field, not validity at any distance. dMassAdjust also stays in single precision. It only scales, with no cancellation, and dMassSetCapsuleTotal goes through it, so changing it would alter the capsule records of callers who never use these four operations.

A test should pin down the 4097 case in full: the stored value 16785410, the unchanged first diagonal element, and a dMassCheck result of 1. It should also combine masses 1 and 2 with equal centres at 0.1f and expect exactly 0.1f, and confirm that two empty records still give a zero centre. Bitwise symmetry after a translation and an oblique rotation is worth asserting too. Existing expectations that use a tolerance should hold, but any that compare these operations bit for bit with float arithmetic still have to be checked.

@@ -1,16 +1,21 @@
 // miniZEL: mass records.
 //
 // A record holds the inertia about the body-frame origin, not about the
-// centre of mass. With X(v) the cross-product matrix (X(v) u = v x u), the
-// parallel-axis theorem for a mass m whose centre sits at c reads
-//
-//   I_origin = I_com + m (|c|^2 E - c c^T) = I_com - m X(c) X(c)
-//
-// because X(c) X(c) = c c^T - |c|^2 E. Translation and the validity check
-// both move between the two forms with this identity.
+// centre of mass. The parallel-axis theorem for a mass m whose centre sits
+// at c reads
+//
+//   I_origin = I_com + m (|c|^2 E - c c^T)
+//
+// Translation and the validity check both move between the two forms with
+// this identity (addPointMass below).
 //
 // The shape constructors work in double and round each stored field once, so
 // a closed form such as the 12 kg 1x2x3 box lands on exact float moments.
+//
+// Translation, rotation, combination and the validity check work in double
+// as well. Far from the origin m |c|^2 dwarfs I_com, and rounding every
+// product to float would lose an I_com that the stored record still resolves.
+// What the float fields themselves cannot hold is lost all the same.
 #include <minizel/mass.h>
 #include <minizel/matrix.h>
 
@@ -44,6 +49,77 @@
   I[4] = I[1];
   I[8] = I[2];
   I[9] = I[6];
+}
+
+// Double-precision working copies of a record's fields. There is no padding:
+// element (i, j) of a matrix is e[i][j].
+struct Vector3d {
+  double e[3];
+};
+struct Matrix3d {
+  double e[3][3];
+};
+
+inline Vector3d loadVector(const dScalar *a) {
+  Vector3d r;
+  for (int i = 0; i < 3; ++i) r.e[i] = a[i];
+  return r;
+}
+
+inline void storeVector(dScalar *r, const Vector3d &a) {
+  for (int i = 0; i < 3; ++i) r[i] = static_cast<dScalar>(a.e[i]);
+}
+
+inline Matrix3d loadMatrix(const dScalar *A) {
+  Matrix3d r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r.e[i][j] = A[4 * i + j];
+  return r;
+}
+
+// Writes the nine elements, each rounded once, and leaves padding alone.
+inline void storeMatrix(dScalar *r, const Matrix3d &A) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[4 * i + j] = static_cast<dScalar>(A.e[i][j]);
+}
+
+// B * v
+inline Vector3d multiply(const Matrix3d &B, const Vector3d &v) {
+  Vector3d r;
+  for (int i = 0; i < 3; ++i)
+    r.e[i] = B.e[i][0] * v.e[0] + B.e[i][1] * v.e[1] + B.e[i][2] * v.e[2];
+  return r;
+}
+
+// B * C
+inline Matrix3d multiply(const Matrix3d &B, const Matrix3d &C) {
+  Matrix3d r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r.e[i][j] = B.e[i][0] * C.e[0][j] + B.e[i][1] * C.e[1][j] + B.e[i][2] * C.e[2][j];
+  return r;
+}
+
+// B * C^T
+inline Matrix3d multiplyTransposed(const Matrix3d &B, const Matrix3d &C) {
+  Matrix3d r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r.e[i][j] = B.e[i][0] * C.e[j][0] + B.e[i][1] * C.e[j][1] + B.e[i][2] * C.e[j][2];
+  return r;
+}
+
+// I += mass (|c|^2 E - c c^T): from the centre of mass to the origin, or back
+// again with the mass negated. Each diagonal element is the sum of the other
+// two squares, so no square is added only to be subtracted again.
+inline void addPointMass(Matrix3d *I, double mass, const Vector3d &c) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double product = mass * c.e[j] * c.e[k];
+    I->e[i][i] += mass * (c.e[j] * c.e[j] + c.e[k] * c.e[k]);
+    I->e[j][k] -= product;
+    I->e[k][j] -= product;
+  }
 }
 
 }  // namespace
@@ -166,51 +242,49 @@
     for (int j = 0; j < 3; ++j) m->I[4 * i + j] *= s;
 }
 
-// I_new = I_com - m X(c')X(c') with I_com = I + m X(c)X(c).
+// Back to the centre of mass at the old com, then out again from the new one.
 extern "C" ZEL_API void dMassTranslate(dMass *m, dScalar x, dScalar y, dScalar z) {
-  dScalar X[12] = {0}, XXold[12] = {0}, XXnew[12] = {0};
-  dVec3 c2 = {m->com[0] + x, m->com[1] + y, m->com[2] + z, 0};
-  zel::setCrossMatrix(X, m->com);
-  zel::mul0_333(XXold, X, X);
-  zel::setCrossMatrix(X, c2);
-  zel::mul0_333(XXnew, X, X);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) m->I[4 * i + j] += m->mass * (XXold[4 * i + j] - XXnew[4 * i + j]);
+  const double mass = m->mass;
+  Matrix3d I = loadMatrix(m->I);
+  addPointMass(&I, -mass, loadVector(m->com));
+  // The inertia follows the centre as stored, already rounded, so that com
+  // and I keep describing the same distribution.
+  zel::set3(m->com, m->com[0] + x, m->com[1] + y, m->com[2] + z);
+  addPointMass(&I, mass, loadVector(m->com));
+  storeMatrix(m->I, I);
   mirrorUpperTriangle(m->I);
-  zel::copy3(m->com, c2);
 }
 
 extern "C" ZEL_API void dMassRotate(dMass *m, const dScalar *R) {
-  dScalar RI[12] = {0}, RIRt[12] = {0};
-  zel::mul0_333(RI, R, m->I);
-  zel::mul2_333(RIRt, RI, R);
-  for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) m->I[4 * i + j] = RIRt[4 * i + j];
+  const Matrix3d rot = loadMatrix(R);
+  const Matrix3d RI = multiply(rot, loadMatrix(m->I));
+  storeMatrix(m->I, multiplyTransposed(RI, rot));
   mirrorUpperTriangle(m->I);
-  dVec3 c;
-  zel::mul0_331(c, R, m->com);
-  zel::copy3(m->com, c);
+  storeVector(m->com, multiply(rot, loadVector(m->com)));
 }
 
 extern "C" ZEL_API void dMassAdd(dMass *a, const dMass *b) {
-  const dScalar total = a->mass + b->mass;
+  const double ma = a->mass, mb = b->mass;
+  const double total = ma + mb;
   // Two empty records combine into an empty one centred on the origin rather
   // than into a NaN centre.
-  const dScalar k = (total != 0) ? dScalar(1) / total : dScalar(0);
-  for (int i = 0; i < 3; ++i) a->com[i] = (a->com[i] * a->mass + b->com[i] * b->mass) * k;
-  a->mass = total;
+  for (int i = 0; i < 3; ++i) {
+    const double moment = a->com[i] * ma + b->com[i] * mb;
+    a->com[i] = (total != 0) ? static_cast<dScalar>(moment / total) : dScalar(0);
+  }
+  a->mass = static_cast<dScalar>(total);
   for (int i = 0; i < 12; ++i) a->I[i] += b->I[i];
 }
 
 extern "C" ZEL_API int dMassCheck(const dMass *m) {
   if (!(m->mass > 0)) return 0;  // also rejects NaN
   if (!dIsPositiveDefinite(m->I, 3)) return 0;
-  // Inertia about the centre of mass: J = I + m X(c) X(c). A centre far from
-  // the origin with a small I drives J indefinite: no real body has it.
-  dScalar X[12] = {0}, J[12] = {0};
-  zel::setCrossMatrix(X, m->com);
-  zel::mul0_333(J, X, X);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) J[4 * i + j] = m->I[4 * i + j] + m->mass * J[4 * i + j];
+  // Inertia about the centre of mass: Jcom = I - m (|c|^2 E - c c^T). A centre
+  // far from the origin with a small I drives it indefinite: no real body has
+  // it. The large terms cancel in double; only the remainder is rounded.
+  Matrix3d Jcom = loadMatrix(m->I);
+  addPointMass(&Jcom, -static_cast<double>(m->mass), loadVector(m->com));
+  dScalar J[12] = {0};
+  storeMatrix(J, Jcom);
   return dIsPositiveDefinite(J, 3) ? 1 : 0;
 }
